The theme and language tests claim more than they check. A simulated restart leaves the earlier language applied, so nothing shows that a stored language is installed again. "Loading writes nothing back" is checked only after the last stored pair, in a way that cannot tell an untouched non-string from a deleted key. Make both claims hold. Also cover each theme mode and supported language across a restart, an account locale arriving before any language is chosen, more tag shapes, German number format, text direction, and the return to English texts. Program behaviour stays as it is.

I start with restart(), because the persistence test depends on it. Today it flushes the container, calls PrefContainer::resetForTests() and opens the default container again. That is a faithful new run as far as storage goes, but the applied language is process-wide state and belongs to no container. The language that the first controller applied is therefore still applied when the second controller starts.

The consequence is concrete. The test calls setLocale with "ar_SA", restarts, and checks that language() is "ar". If I only added a check that appliedLanguage() is "ar", it would pass even if the new controller read the value and never installed it, because "ar" is left over from before the restart. The check only means something if restart() returns the language to what a fresh process has. LanguageResolver.h says that appliedLanguage() is "en" before any language is applied, so applying "en" in restart() is the right starting point.

With that reset, the same input separates the two outcomes. After the restart the applied language is "en", and only started() can turn it into "ar". If loading does its job, appliedLanguage() and l10n().localeName() both give "ar". If loading forgot to apply the language, both would most likely give "en" and the test would fail. I put the reset in restart() and not in the one test that needs it today, because any test that restarts needs the same clean start.

The second weakness is the claim that loading writes nothing back. It is checked once, after the loop, with stored("locale") expected to be nullopt. The last pair has the locale 7, and stored() gives nullopt both for a non-string and for an absent key. If the controller deleted the value it could not use, the check would still pass. A write during one of the earlier pairs would also go unnoticed, since the next round overwrites both keys.

I add a small helper, raw(), that returns the stored value as JSON text, or the word absent when the key is missing. For the locale 7 it gives 7, which equals c.locale.dump(). Had the key been removed, it would give absent, and had it been replaced by English, it would give "en" in quotes. For the first pair it gives "FA-ir" in quotes, so silently rewriting that value as "fa" would be caught too. I compare text and not the optional JSON value itself, because comparing std::optional with a type that converts as freely as Json invites ambiguous overloads, and text also reads well in a failure message.

I keep stored() as it is. Its callers want a plain string and its comment is honest about the conflation. Changing its result would disturb checks that already read well. The old check after the loop also stays, with a comment that now says what it really shows: the last locale is not a string. The three extra pairs keep that true, since the new last locale is false.

Those extra pairs cover the mode name "system", which no pair names so far, an empty mode text, and the number 1. On the locale side they add " ar " with spaces, "_fa", and a boolean. Expected results follow from the documented rule: the mode must match exactly or fall back to system, and a locale that does not normalize leaves no language.

The normalizer table gets tags whose shape differs from the existing ones. "de-Latn-DE" has two separators and gives "de", because only the part before the first separator counts. "en_" ends in its separator and gives "en". "-de" has an empty first part and gives nothing, just as "_fa" does, because "-" is read as "_". "deu" begins with a supported code but is not one, so it guards against prefix matching. Spaces alone, true and an array also give nothing.

There are two overloads of normalizeAccountLocale: one takes the stored JSON value and the other takes a QString, and the headers describe them as the same rule. The loop only calls the JSON one. I run each string case through the QString overload as well, with the same expected value, so the two cannot drift apart. A non-string value has no counterpart there, so is_string() guards the second call.

The persistence test covers one mode and one language. I add a test that goes through light, dark and system, then through supportedLanguages(), restarting after each choice. The order matters for system: it is also the default, so it comes right after dark, where a lost write would show as dark. For light and dark the test also checks isDark(). For system I leave isDark() alone, because the answer then depends on the desktop's colour scheme and the result would vary from machine to machine. While only modes are chosen, the locale key must stay absent, and while languages change, the mode must stay system.

For account locales, the existing test refuses "zh" only after "de" has been chosen. It checks that the stored text is still "de", but writing "de" a second time would satisfy that. PrefContainer::revision() changes whenever a key is written, so comparing it before and after checks that no write took place. I also check that the spy count is above zero beforehand, since a spy that never heard anything would make the unchanged count worthless.

The other account case is a user who has not chosen a language. The controller then shows English without storing it, and the tempting mistake is to store that "en" when an unsupported locale arrives. The new test sends "zh_CN" and expects no language, "en" from languageOrEn(), an absent key and no signal. It then sends "FA-ir", expects "fa" to be stored, and expects "fa" to be both read and applied after a restart. This is where the reset in restart() matters again.

The last test checks number formatting for Persian and English, and direction for Persian only. I add right-to-left for Arabic, left-to-right for German and English, and "1.234" for German, which differs from the English "1,234" only in its separator. For Arabic I check the language of the default QLocale and not a formatted number, because the digits Qt picks for plain "ar" probably depend on its locale data. The English status and call texts are read before the first switch and compared at the end, so a translation left installed would show, and I need not hard-code those two texts.

I leave out the application's layout direction. Checking it would need QGuiApplication, and whether this test program runs with one still has to be checked. The direction that l10n() reports covers the part the views ask for. The comment at the top describes what restart() drops, so it has to mention the language as well; nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * It covers loading stored values leniently, keeping them across a simulated restart, taking
  * account locales only when they are supported, and what a language switch installs in QLocale and
  * l10n(). Each fixture test builds the controller as start-up does, and restart() flushes and
- * drops the containers so that the next controller reads only what reached storage.
+ * drops the containers and applies English again, so that the next controller has only what
+ * reached storage to work from.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,21 @@
         tc->onRegistered();
         return tc;
     }
-    // Forgets every container object, as a new run of the program would.
+    // Forgets every container object and the applied language, as a new run of the program would.
     void restart() {
         // Pending writes are flushed first so they reach storage before every container object is
         // forgotten and the default one is reopened from it.
         prefs->flushNow();
         PrefContainer::resetForTests();
         prefs = runTask(PrefContainer::open(QString::fromLatin1(PrefContainer::kDefault)));
+        // The applied language is process-wide and would outlive the controller that set it.
+        applyLanguage(QStringLiteral("en"));
+    }
+    // The stored value as JSON text, or "absent": tells a missing key from a non-string value,
+    // which stored() does not.
+    std::string raw(const char* key) {
+        auto v = prefs->read(QString::fromLatin1(key));
+        return v ? v->dump() : "absent";
     }
     std::optional<std::string> stored(const char* key) {
         auto v = prefs->read(QString::fromLatin1(key));
@@ -59,9 +68,19 @@
         {"ar", QStringLiteral("ar")},    {"EN", QStringLiteral("en")},
         {"pt_BR", std::nullopt},         {"", std::nullopt},
         {"_fa", std::nullopt},           {42, std::nullopt},
-        {nullptr, std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(normalizeAccountLocale(c.value), c.expected) << c.value.dump();
+        {nullptr, std::nullopt},         {"de-Latn-DE", QStringLiteral("de")},
+        {"en_", QStringLiteral("en")},   {"-de", std::nullopt},
+        {"deu", std::nullopt},           {"  ", std::nullopt},
+        {true, std::nullopt},            {Json::array({"fa"}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalizeAccountLocale(c.value), c.expected) << c.value.dump();
+        // The overload for plain text follows the same rule.
+        if (c.value.is_string()) {
+            const QString text = json::toQString(c.value.get<std::string>());
+            EXPECT_EQ(normalizeAccountLocale(text), c.expected) << c.value.dump();
+        }
+    }
 }
 
 // The mode must match exactly, so "Dark" and a boolean fall back to system. languageOrEn()
@@ -79,6 +98,9 @@
         {"light", ThemeMode::light, "de", QStringLiteral("de")},
         {"Dark", ThemeMode::system, "pt_BR", std::nullopt},
         {true, ThemeMode::system, 7, std::nullopt},
+        {"system", ThemeMode::system, " ar ", QStringLiteral("ar")},
+        {"", ThemeMode::system, "_fa", std::nullopt},
+        {1, ThemeMode::system, false, std::nullopt},
     };
     for (const Case& c : cases) {
         prefs->write(QStringLiteral("theme_mode"), c.themeMode);
@@ -88,8 +110,11 @@
         EXPECT_EQ(tc->language(), c.expectedLanguage) << c.locale.dump();
         EXPECT_EQ(tc->languageOrEn(), c.expectedLanguage.value_or(QStringLiteral("en")));
         EXPECT_EQ(appliedLanguage(), tc->languageOrEn());
-    }
-    // Loading writes nothing back.
+        // Loading writes nothing back: even a value it cannot use stays as it was.
+        EXPECT_EQ(raw("theme_mode"), c.themeMode.dump());
+        EXPECT_EQ(raw("locale"), c.locale.dump());
+    }
+    // The last locale is not a string.
     EXPECT_EQ(stored("locale"), std::nullopt);
 }
 
@@ -110,8 +135,33 @@
     auto tc = started();
     EXPECT_EQ(tc->themeMode(), ThemeMode::dark);
     EXPECT_EQ(tc->language(), QStringLiteral("ar"));
+    EXPECT_EQ(appliedLanguage(), QStringLiteral("ar"));
+    EXPECT_EQ(l10n().localeName(), QStringLiteral("ar"));
     EXPECT_EQ(stored("theme_mode"), "dark");
     EXPECT_EQ(stored("locale"), "ar");
+}
+
+// Each round starts from what the round before stored, so a choice that is not written shows as
+// the earlier one. "system" comes after "dark" because it is also the default.
+TEST_F(ThemeLanguageTest, EachModeAndLanguageSurvivesARestart) {
+    for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::system}) {
+        runTask(started()->setThemeMode(mode));
+        restart();
+        auto tc = started();
+        EXPECT_EQ(tc->themeMode(), mode);
+        // With "system" the answer is the desktop's.
+        if (mode != ThemeMode::system) EXPECT_EQ(tc->isDark(), mode == ThemeMode::dark);
+        EXPECT_EQ(raw("locale"), "absent");
+    }
+    for (const QString& code : supportedLanguages()) {
+        runTask(started()->setLocale(code));
+        restart();
+        auto tc = started();
+        EXPECT_EQ(tc->language(), code);
+        EXPECT_EQ(appliedLanguage(), code);
+        EXPECT_EQ(l10n().localeName(), code);
+        EXPECT_EQ(tc->themeMode(), ThemeMode::system);
+    }
 }
 
 // setLocale with an unsupported "pt" falls back to "en" and stores it. applyAccountLocale with an
@@ -129,16 +179,44 @@
     EXPECT_EQ(appliedLanguage(), QStringLiteral("de"));
 
     const int before = langSpy.count();
+    EXPECT_GT(before, 0);
+    // The revision would change even if "de" were written over "de".
+    const quint64 revision = prefs->revision(QStringLiteral("locale"));
     runTask(tc->applyAccountLocale(QStringLiteral("zh")));
     EXPECT_EQ(tc->language(), QStringLiteral("de"));
     EXPECT_EQ(stored("locale"), "de");
+    EXPECT_EQ(prefs->revision(QStringLiteral("locale")), revision);
     EXPECT_EQ(langSpy.count(), before);
+}
+
+// While no language is chosen, an unsupported account locale leaves it so and does not store the
+// English that is shown meanwhile. A supported one is stored and kept across a restart.
+TEST_F(ThemeLanguageTest, AccountLocaleBeforeAnyChoice) {
+    {
+        auto tc = started();
+        QSignalSpy langSpy(tc.get(), &ThemeController::languageChanged);
+        runTask(tc->applyAccountLocale(QStringLiteral("zh_CN")));
+        EXPECT_FALSE(tc->language());
+        EXPECT_EQ(tc->languageOrEn(), QStringLiteral("en"));
+        EXPECT_EQ(raw("locale"), "absent");
+        EXPECT_EQ(langSpy.count(), 0);
+
+        runTask(tc->applyAccountLocale(QStringLiteral("FA-ir")));
+        EXPECT_EQ(stored("locale"), "fa");
+    }
+    restart();
+    auto tc = started();
+    EXPECT_EQ(tc->language(), QStringLiteral("fa"));
+    EXPECT_EQ(appliedLanguage(), QStringLiteral("fa"));
 }
 
 // Switching language also switches the default QLocale, so number formatting follows it. Switching
 // back to "en" restores "1,234".
 TEST_F(ThemeLanguageTest, LanguageSetsTextsAndFormats) {
     auto tc = started();
+    // The English texts before the first switch, compared again after the last one.
+    const QString status = l10n().status();
+    const QString call = l10n().call();
     runTask(tc->setLocale(QStringLiteral("fa")));
     EXPECT_EQ(QLocale().toString(1234), QString::fromUtf8("۱٬۲۳۴"));
     EXPECT_EQ(l10n().localeName(), QStringLiteral("fa"));
@@ -147,13 +225,20 @@
 
     runTask(tc->setLocale(QStringLiteral("ar")));
     EXPECT_EQ(l10n().status(), QString::fromUtf8("الحالة"));
+    EXPECT_TRUE(l10n().isRtl());
+    EXPECT_EQ(QLocale().language(), QLocale::Arabic);
 
     runTask(tc->setLocale(QStringLiteral("de")));
     EXPECT_EQ(l10n().call(), QStringLiteral("Anruf"));
+    EXPECT_FALSE(l10n().isRtl());
+    EXPECT_EQ(QLocale().toString(1234), QStringLiteral("1.234"));
 
     runTask(tc->setLocale(QStringLiteral("en")));
     EXPECT_EQ(l10n().name(), QStringLiteral("Name"));
     EXPECT_EQ(QLocale().toString(1234), QStringLiteral("1,234"));
+    EXPECT_FALSE(l10n().isRtl());
+    EXPECT_EQ(l10n().status(), status);
+    EXPECT_EQ(l10n().call(), call);
 }
 
 }  // namespace
